On the screen that assigns an airport to a service per state, registering several states for one service means choosing that service again for each new row. Let the operator start a new row from the selected one, with its service code and description already filled and the state and airport left to choose. It must do nothing when no row is selected or when Incluir is unavailable. Incluir itself stays as it is.

The constructor ends with the call to Monta, which declares the service, state and airport fields, and the screen offers nothing beyond what the base class gives every list. A service has one airport per state, so a service that covers ten states needs ten rows. Incluir probably starts each of them blank, so the operator looks up the same service ten times, although it is already in the row on screen. After each save the list is read again and shows the saved row, so that row is the natural source for the next one.

The base class already has what I need. AcrescentaBotao adds a button of the screen's own to the tool bar, runs it as a user action and keeps it usable only while no row is being typed. I prefer it to overriding IncluirClick, which would need a change in the class declaration and would also prefill the service when the operator wants a different one. A separate button leaves Incluir with its present meaning, and the new row still goes through IncluirClick, so any check made there applies to both.

The order of steps matters. Once IncluirClick runs, the current record is the new one, so the service must be read before the call and written after it. I take the id from chavesAtuais, whose first value is ID_SERVICO because the key is service and state. That is the raw value, so no display formatting gets into a number that is then converted back. The description is not a key, so I find its column by name, ignoring letter case, and take its display text. Both are written with korv::ui::assignText, which uses the field's own conversion and throws when a text does not fit. The description goes second, in case a change of the id has an effect on it.

Suppose the selected row holds service 12, "Expresso", state SP and airport GRU. At present a row for RJ means pressing Incluir and choosing service 12 again. With the new button, the row opens with ID_SERVICO 12 and DS_SERVICO "Expresso", and the handler writes neither SIG_ESTADO nor SIG_SIGLAAEREA. If the list is empty, currentRow gives -1 and the handler returns before IncluirClick is reached.

Operator rights need care. The extra button follows the editing state, not the rights that govern Incluir, so without a guard it could open a new row for someone who may not include one. Testing Incluir->isEnabled() ties it to the same decision. State and airport remain required, so a copied service cannot be saved alone. Choosing a state the service already has would repeat the key; the procedure probably refuses that, as it would for a row begun with Incluir. The opening comment says all the behaviour comes from the base class, which stops being true, so I correct it.

A test should select a row, trigger the button and check that the dataset is in insert state with the same ID_SERVICO and DS_SERVICO, while the state and airport are what a plain Incluir leaves. Two more cases should confirm that nothing is inserted with an empty list or with Incluir disabled.

@@ -1,10 +1,26 @@
 /*
- * Runs the list screen that gives a service an airport for each state. All of its behaviour comes
+ * Runs the list screen that gives a service an airport for each state. Most of its behaviour comes
  * from the base class; the constructor supplies the query, the procedure, the keys and the search,
- * and then the panel. The client is reached through the joined service, as the query takes no
+ * then the panel, and last a button of its own that starts a row for another state of the service
+ * selected. The client is reached through the joined service, as the query takes no
  * client from the state row itself.
  */
 #include "tariffs/UCadServicoEstadoSiglaAerea.h"
+
+namespace {
+
+// The text a field shows in the selected row; the name is matched without regard to letter case.
+QString TextoDaLinha(const korv::db::Dataset& consulta, const QString& campo)
+{
+    const QStringList nomes = consulta.fieldNames();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return consulta.displayTextAt(consulta.currentRow(), i);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The key is service and state without the airport, so a service has one airport per state: a
 // second airport for the same state would repeat the key. No .descricoes are given, because the
@@ -51,4 +67,17 @@
              .nome = "DbEdt_SigEstado", .largura = 3, .pesquisa = "TFPesqSimplesEstado"},
             {.campo = "SIG_SIGLAAEREA", .rotulo = "Sig.Aérea", .tipo = TipoCampo::Leitura, .obrigatorio = true,
              .nome = "DbEdt_SigSiglaAerea", .largura = 4, .pesquisa = "TFPesqSimplesSiglaAerea"}}});
+    // A new row for the service of the selected one, with the state and the airport still to be
+    // picked. The button follows the editing state only, so the right to include is asked of Incluir.
+    AcrescentaBotao(QStringLiteral("OutraUF"), QStringLiteral("Outra UF"),
+                    QStringLiteral("Incluir outra UF para o serviço selecionado"), [this] {
+                        if (!Incluir->isEnabled() || Qry->currentRow() < 0)
+                            return;
+                        // Read before IncluirClick, which makes the new row the current one.
+                        const QString servico = chavesAtuais().constFirst().toString();
+                        const QString descricao = TextoDaLinha(*Qry, QStringLiteral("DS_SERVICO"));
+                        IncluirClick();
+                        korv::ui::assignText(Qry->fieldByName(QStringLiteral("ID_SERVICO")), servico);
+                        korv::ui::assignText(Qry->fieldByName(QStringLiteral("DS_SERVICO")), descricao);
+                    });
 }
